A file or folder name that begins with the bytes EF BB BF, the UTF-8 byte order mark, loses those bytes when `fromNative()` reads it, so the text names a different file. If the name also holds a byte that is not UTF-8, the mark is carried as three stray bytes, although it is valid UTF-8. The temporary folder and the program's own folder are also garbled when their paths are not valid UTF-8. All three should come back as text from which `native()` restores the very bytes. Paths that read correctly today must stay as they are.

`fromNative()` promises that `native()` gives back the very bytes: UTF-8 is read as text, and each byte that is not UTF-8 becomes the lone surrogate U+DC80 + byte. That promise matters because command-line arguments arrive through `fromNative()` and a converter's arguments leave through `native()`. If a byte is lost on the way in, the program opens or reports a file that is not the one the user gave.

The first leak is in `fromNative()` itself. It decodes the whole array with `QString::fromUtf8()` and returns the result at once when it holds no replacement character. However, `QString::fromUtf8()` treats a leading EF BB BF as an encoding signature and drops it without any sign. On Linux those bytes are a legal start for a name, so the replacement-character test passes and the shortened text is returned.

Take the eight bytes EF BB BF followed by `a.png`. The present code returns the five characters `a.png`, which `native()` turns into five bytes that name another file. With the mark kept, the result is U+FEFF followed by `a.png`, six characters, and encoding them as UTF-8 yields the original eight bytes.

The byte-by-byte loop has the same cause with a milder effect. It decodes each multi-byte sequence on its own, so a mark anywhere in the name is at the start of its own small array. The decoded text is empty, the comparison with the source bytes fails, and the mark is treated as invalid. For `a`, EF BB BF, E9, the loop gives `a`, U+DCEF, U+DCBB, U+DCBF, U+DCE9. The bytes survive, but valid UTF-8 is not read as text. The new loop gives `a`, U+FEFF, U+DCE9.

One small helper, `textFromUtf8()`, can serve both paths: it decodes as before and puts U+FEFF back in front when the bytes start with the mark. I considered sending names with a leading mark into the loop and leaving the loop alone. That would restore the bytes too, but the mark would become three surrogates, against the rule that UTF-8 is read as text. In the loop I decode each sequence once, compare its re-encoding with the source, and append that same string. Overlong forms, encoded surrogates and values past U+10FFFF still fail that comparison and are still carried byte by byte.

The second leak is in `temporaryFolder()`. It checks the raw bytes of `TMPDIR` with `stat` and `access`, and then returns `QFile::decodeName()` of them. With `TMPDIR` set to `/tmp/caf` plus the byte E9, the checks pass on the real folder, yet the returned text ends in U+FFFD, which encodes as EF BF BD and names a folder that most likely does not exist. Using `fromNative()` there returns `/tmp/caf` plus U+DCE9, which encodes back to E9. The trimming of trailing separators works on the text afterwards and needs no change.

The third leak is `programFolder()`, which returns `QCoreApplication::applicationDirPath()`. Qt hands that over as already decoded text, so bytes that are not UTF-8 are probably replaced before this function sees them, and nothing can be recovered from the string. The kernel's link `/proc/self/exe` still holds the bytes, so I read it with `readlink` and pass the folder part to `fromNative()`.

I do not want to replace Qt's answer in general, because it may have fallbacks of its own, for instance when the executable has been deleted. The link is therefore used only when it is an absolute path that does not survive decoding and re-encoding. An unreadable link, a target that fills the whole buffer and so may be cut short, and any path that is plain UTF-8 all still get `applicationDirPath()`. If the program lies directly in the root, the last separator is at index 0, so I keep at least one character and return `/` rather than an empty string.

Callers will notice two things. Text that starts with the mark now keeps an invisible U+FEFF, and that includes a converter's error output, which is also read through `fromNative()`; `trimmed()` does not remove that character. This is harmless in a message, and a name needs it. Also, the two folder functions can now return carried surrogates, which only `native()` turns back into bytes. Code that gives such a folder straight to `QFile` would still miss it, so the code that uses the temporary folder for converter files still has to be checked for that.

Tests should pin down the round trip for a leading mark, for two marks in a row, and for a mark beside an invalid byte, and should also check the decoded text itself. For `temporaryFolder()`, a test can create a folder whose name contains E9, point `TMPDIR` at it, and compare `native()` of the result with the raw bytes. For an ordinary build folder, `programFolder()` should still equal `applicationDirPath()`.

@@ -26,6 +26,16 @@
             ++i;
     }
     return out;
+}
+
+// QString::fromUtf8() takes a leading byte order mark for a signature and drops
+// it; in a name it is a character like any other, so it is put back.
+QString textFromUtf8(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 // File systems the kernel makes up, with no files of the user's in them
@@ -98,6 +108,16 @@
     return ::realpath(folder.constData(), resolved) && isDevtmpfsMount(QByteArray(resolved));
 }
 
+// The running program's path in its very bytes; empty when it cannot be read whole.
+QByteArray runningProgram()
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", target, sizeof(target));
+    if (length <= 0 || length >= ssize_t(sizeof(target)))
+        return QByteArray();
+    return QByteArray(target, length);
+}
+
 } // namespace
 
 QString NormalizePath(const QString &path)
@@ -201,7 +221,7 @@
 
 QString fromNative(const QByteArray &bytes)
 {
-    const QString plain = QString::fromUtf8(bytes);
+    const QString plain = textFromUtf8(bytes);
     if (!plain.contains(QChar::ReplacementCharacter))
         return plain;
     // Byte by byte: each valid UTF-8 sequence as its character, each other byte as U+DC80 + byte.
@@ -219,12 +239,15 @@
         bool valid = length > 0 && i + length <= size;
         for (int k = 1; valid && k < length; ++k)
             valid = (data[i + k] & 0xC0) == 0x80;
-        if (valid && length > 1) {
+        QString character;
+        if (valid) {
             // Overlong forms, surrogates and values past U+10FFFF read back as other bytes.
-            valid = QString::fromUtf8(bytes.constData() + i, length).toUtf8() == bytes.mid(i, length);
+            const QByteArray sequence = bytes.mid(i, length);
+            character = textFromUtf8(sequence);
+            valid = character.toUtf8() == sequence;
         }
         if (valid) {
-            text += QString::fromUtf8(bytes.constData() + i, length);
+            text += character;
             i += length;
         } else {
             text += QChar(char16_t(0xDC00 + lead));
@@ -236,7 +259,14 @@
 
 QString programFolder()
 {
-    return QCoreApplication::applicationDirPath();
+    const QByteArray program = runningProgram();
+    // Qt's own answer is already decoded text: good for a path in UTF-8, but
+    // any other path has lost bytes there and is taken from the kernel instead.
+    if (!program.startsWith('/') || textFromUtf8(program).toUtf8() == program)
+        return QCoreApplication::applicationDirPath();
+    // A program in the root keeps the "/" as its folder.
+    const qsizetype slash = program.lastIndexOf('/');
+    return fromNative(program.left(qMax(slash, qsizetype(1))));
 }
 
 QString temporaryFolder()
@@ -246,7 +276,7 @@
     // A relative TMPDIR would make a path in whatever folder we happen to be in.
     if (fromEnvironment.startsWith('/') && ::stat(fromEnvironment.constData(), &st) == 0 && S_ISDIR(st.st_mode)
         && ::access(fromEnvironment.constData(), W_OK | X_OK) == 0) {
-        QString folder = QFile::decodeName(fromEnvironment);
+        QString folder = fromNative(fromEnvironment);
         while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
             folder.chop(1);
         return folder;
